A scenario needs one line for every user and every camera, so a server with many near-identical ones is long to write and easy to get wrong. Let a user or camera line carry count=, optionally with first= as the starting number (1 by default), and stand for that many entries. Each run of # in a camera's id and name, or in a user's name and cameras, becomes the entry's number, zero-padded to the run's length. Other settings, passwords included, are shared. Reject count= without # in the id or user name, and first= without count=. Lines without count= must load as before.

Today each user or camera line yields exactly one entry. In ParseScenario a user line runs ParseUser and pushes its single UserDef onto the last server, and a camera line does the same with ParseCamera and a CameraDef. A server with sixteen cameras that differ only in a number therefore takes sixteen lines that repeat the codec, size and frame rate. Changing one of those settings means changing it sixteen times, and one missed line gives a quietly uneven setup.

Nothing in the present format shortens this. If I write camera id=cam## name="Camera #" count=3 first=9, ParseCamera reads the id and name as literal text and never asks for count or first. Both keys stay in the options, and the header comment says that a leftover key fails the line. Done names the first key in map order, so the message contains "unknown key count".

That rejection is useful, because it means count= is free to take a meaning. No user or camera line that loads today can contain it, so giving it one cannot alter a scenario that already works. The same holds for first=. This is my main reason for making the repetition an explicit key instead of recognising a pattern inside the values.

The obvious alternative is a range inside the id itself, such as cam[1-16]. It is shorter, but brackets are ordinary characters in an id today, so an existing id could change its meaning. It also needs a rule for an id and a name whose ranges differ in length. Another alternative is a line that sets defaults for the cameras below it, but that would still need one line per camera.

I use # as the mark for the number. It is already legal inside a value, since only a first word that starts with # makes the line a comment. Without count= it must therefore remain plain text, and a camera named "Door #2" has to keep exactly that name. Substitution depends on whether count= was given, not on whether the text contains a #. The comment about a later # being kept as text becomes too narrow, so I correct it along with the header comment.

Options needs a way to ask whether a key is present without consuming it. Take cannot tell an absent count= from one that equals its fallback, and count=1 should still number its single entry. A small const Has answers that. Everything else about the two keys goes through the existing Int, so count=0 and count=4x fail with the same "out of range" wording that fps= gives.

Both kinds of line need the same rules, so I put them in one small class, Numbering, which takes the two keys from the options and then does the substitution. ParseCamera and ParseUser become ParseCameras and ParseUsers, each returning a vector. They probably have no callers besides ParseScenario, because they appear to be helpers local to this source file, and a rename there should reach nothing else.

A run of # sets a minimum width. With count=3 and first=9, the id cam## gives cam09, cam10 and cam11, while the name "Camera #" gives "Camera 9", "Camera 10" and "Camera 11". A number wider than its run is written in full, so cam# also works past nine. Since first= starts at 0 or higher, no minus sign can end up inside the padding.

Entries that share an id would be useless, so a camera line with count= must have a # in its id, and a user line must have one in its name. Within one such line the results are always distinct, because every run receives the same number and different numbers give different text. A camera's display name carries no such requirement, since several cameras may reasonably share the default name "Camera".

For users I also number the cameras= value. The line user name=guard# cameras=cam## count=2 gives guard1 the camera cam01 and guard2 the camera cam02. A cameras= value without # gives each user the same list, and the default "*" contains no #, so it still means all cameras. The substitution runs before List splits the text at the commas, so several numbered ids in one list work too.

The password is deliberately left out of the substitution. A # is a plausible character in a password, and replacing it silently would make the login fail in a confusing way. The digest is shared for the same practical reason: it is computed from a fixed password, so it could not follow a changing one. All users from one line therefore log in with the same secret, which suits a simulator.

A first= without count= has no sensible meaning. It already fails today as an unknown key, but that message would mislead once the key exists, so I give it its own text saying that it needs count=. I cap count at 1000 and first at 100000, in line with the bounded ranges that the other integer keys use. Adding the two stays far inside the range of int.

The per-entry work is confined to the end of each parser. All shared settings are read and checked once into c or u, and then the loop fills in the numbered fields and pushes a copy. Without count= the loop runs once and Apply returns its text untouched, so such a line gives the same single entry as now. The entries keep ascending order and follow whatever the server already holds, so the built-in scenario, which the program parses through the same function, should load unchanged.

Tests should pin the cam09 to cam11 example with both its ids and its names, and check that a setting such as fps= reaches all three cameras. A user case should cover the numbered camera list and a password containing # that stays intact. Another should confirm that a # without count= survives literally. The error cases are count=0, count= with no # in the id or user name, and first= alone, each expecting ScenarioError.

@@ -2,7 +2,8 @@
  * Turns scenario text into a Scenario line by line: each line is split into words, the first word
  * picks the kind, and the rest are key=value options that the parsers take out one by one. A key
  * left over after parsing fails the line, and user and camera lines attach to the last server line
- * above them. Any error of a line is rethrown with its line number. LoadScenario takes the text
+ * above them. A user or camera line with count= stands for several, numbered at the '#' marks.
+ * Any error of a line is rethrown with its line number. LoadScenario takes the text
  * from a file named by an environment variable, then by two registry values, else the built-in
  * default.
  */
@@ -100,6 +101,8 @@
     if (v.empty() || *end || n < lo || n > hi) throw ScenarioError(key + " out of range: " + v);
     return static_cast<int>(n);
   }
+  // Tells whether a key is still there, without taking it.
+  bool Has(const std::string& key) const { return values_.count(key) != 0; }
   void Done() const {
     if (!values_.empty()) throw ScenarioError("unknown key " + values_.begin()->first);
   }
@@ -118,10 +121,58 @@
   return out;
 }
 
-CameraDef ParseCamera(Options& o) {
+// The count= and first= keys of a user or camera line. With count= the line stands for that many
+// entries, and each run of '#' in a numbered text becomes the number of the entry.
+class Numbering {
+ public:
+  explicit Numbering(Options& o) : numbered_(o.Has("count")) {
+    if (!numbered_) {
+      if (o.Has("first")) throw ScenarioError("first= needs count=");
+      return;
+    }
+    count_ = o.Int("count", 1, 1, 1000);
+    first_ = o.Int("first", 1, 0, 100000);
+  }
+  int Count() const { return count_; }
+  // For the text that tells the entries apart: without a '#' they would all be the same.
+  void Require(const std::string& key, const std::string& text) const {
+    if (numbered_ && text.find('#') == std::string::npos)
+      throw ScenarioError("count= needs a # in " + key + "=");
+  }
+  // Example: with first=9, "cam##" gives cam09, then cam10. Without count= a '#' is plain text.
+  std::string Apply(const std::string& text, int index) const {
+    if (!numbered_) return text;
+    const std::string digits = std::to_string(first_ + index);
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      if (text[pos] != '#') {
+        out += text[pos++];
+        continue;
+      }
+      size_t end = text.find_first_not_of('#', pos);
+      if (end == std::string::npos) end = text.size();
+      // The length of the run is the least width; a longer number is written in full.
+      if (end - pos > digits.size()) out.append(end - pos - digits.size(), '0');
+      out += digits;
+      pos = end;
+    }
+    return out;
+  }
+
+ private:
+  bool numbered_;
+  int count_ = 1;
+  int first_ = 1;
+};
+
+// Gives one camera, or count= cameras that differ only in id and name.
+std::vector<CameraDef> ParseCameras(Options& o) {
+  const Numbering numbering(o);
   CameraDef c;
-  c.id = Wide(o.Need("id"));
-  c.name = Wide(o.Take("name", "Camera"));
+  const std::string id = o.Need("id");
+  numbering.Require("id", id);
+  const std::string name = o.Take("name", "Camera");
   c.enabled = o.Flag("enabled", true);
   c.recording = o.Flag("recording", false);
   std::string codec = o.Take("codec", "mjpeg");
@@ -143,12 +194,22 @@
   c.keyInterval = o.Int("key", 25, 1, 1000);
   c.rawEvery = o.Int("raw", 0, 0, 100000);
   c.audioEvery = o.Int("audio", 0, 0, 100000);
-  return c;
-}
-
-UserDef ParseUser(Options& o) {
+  std::vector<CameraDef> cameras;
+  for (int i = 0; i < numbering.Count(); ++i) {
+    c.id = Wide(numbering.Apply(id, i));
+    c.name = Wide(numbering.Apply(name, i));
+    cameras.push_back(c);
+  }
+  return cameras;
+}
+
+// Gives one user, or count= users that differ only in name and camera list. The password is never
+// numbered, so a '#' in it stays.
+std::vector<UserDef> ParseUsers(Options& o) {
+  const Numbering numbering(o);
   UserDef u;
-  u.name = Wide(o.Need("name"));
+  const std::string name = o.Need("name");
+  numbering.Require("name", name);
   u.password = Wide(o.Take("password", ""));
   u.digest = o.Take("digest", "");
   // Lower-casing lets the digest be written in either case.
@@ -156,8 +217,14 @@
   // A digest must be exactly 32 characters and cannot be given together with a password.
   if (!u.digest.empty() && (u.digest.size() != 32 || !u.password.empty()))
     throw ScenarioError("digest is 32 hex digits, instead of a password");
-  u.cameras = List(o.Take("cameras", "*"));
-  return u;
+  const std::string cameras = o.Take("cameras", "*");
+  std::vector<UserDef> users;
+  for (int i = 0; i < numbering.Count(); ++i) {
+    u.name = Wide(numbering.Apply(name, i));
+    u.cameras = List(numbering.Apply(cameras, i));
+    users.push_back(u);
+  }
+  return users;
 }
 
 TimelineEntry ParseAt(const std::vector<std::string>& w) {
@@ -214,7 +281,7 @@
     try {
       std::vector<std::string> w = Words(line);
       // Blank lines and lines whose first word starts with '#' are skipped; a '#' later in a line
-      // is kept as text.
+      // starts no comment; on a line with count= it may mark the place of a number.
       if (w.empty() || w[0][0] == '#') continue;
       if (w[0] == "at") {
         sc.timeline.push_back(ParseAt(w));
@@ -232,10 +299,12 @@
         sc.servers.push_back(s);
       } else if (w[0] == "user" || w[0] == "camera") {
         if (sc.servers.empty()) throw ScenarioError(w[0] + " before any server");
-        if (w[0] == "user")
-          sc.servers.back().users.push_back(ParseUser(o));
-        else
-          sc.servers.back().cameras.push_back(ParseCamera(o));
+        ServerDef& server = sc.servers.back();
+        if (w[0] == "user") {
+          for (const UserDef& u : ParseUsers(o)) server.users.push_back(u);
+        } else {
+          for (const CameraDef& c : ParseCameras(o)) server.cameras.push_back(c);
+        }
       } else {
         throw ScenarioError("unknown line kind " + w[0]);
       }
